The simulated sky tests accept a text with no parts, with one part or with all three, but never one that gives exactly two of size, rate and seed. The camera run also starts from parameters set in code, so no test shows that a sky written as text reaches the frames. Please cover both, so that a part lost on the way is noticed.

The accepted rows at the top of the table are the bare "simulated", the full "simulated:1280x720@60,seed=7", and texts that give a single part, such as "simulated:@29.97" or "simulated:16x4096". No accepted row gives two parts and leaves out the third. That is where a parser of optional parts easily goes wrong: the separator before the seed follows a size in one text and a rate in another, and the left-out part must keep its default while its neighbours are read. The header of `SimulatedSkySource` says that every part may be left out, so these texts are documented input.

There are three such pairs, and each gets a row. "simulated:1280x720@60" must become "1280x720@60 1", "simulated:1280x720,seed=7" must become "1280x720@30 7", and "simulated:@60,seed=7" must become "1920x1080@60 7". The values follow from the defaults in `SkyParameters`: 1920 by 1080, 30 frames a second, seed 1. With today's rows, a parser that dropped the seed whenever a size without a rate came before it could still pass. With the new rows it would give "1280x720@30 1" for the second text, and the comparison would fail.

The second gap lies between the parser and the camera. The existing run builds its `SkyParameters` directly with width 321, height 181, rate 29.97 and seed 3, so the object that `parse` returns is not what runs there. I want a test that hands the parsed source itself to a `CameraRig`. I could switch the existing run to a text, but that would give up its direct construction, and its three runs serve another question, namely whether a restart begins again at the first frame. One run is enough for the new question, so a separate case is clearer.

The new case uses "simulated:322x182,seed=7", which leaves the rate out, so the default of 30 has to hold all the way to the stream. The expected sky is written out independently as `SkyParameters` instead of being read back from `parameters()`, because otherwise a parsing mistake would appear on both sides of the comparison and cancel out. Each frame's number is recovered from its stream time, since the source leaves frames out when drawing is slow, and counting arrivals would make the test depend on the machine's speed. The size differs from the default, which keeps drawing cheap and also shows that the size was taken from the text.

A run that fails before any picture also ends with a `Stopped` event, and the frame comparison would then never execute. The case therefore also checks that exactly three frames were seen. That count is stable, because `stopRunning` is called from the third frame and promises no delegate call for a frame that begins afterwards. The format in the first event must say 322 by 182 at 30 frames a second. The opening comment speaks of two ways of testing, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulated sky camera source in two ways. The first test checks that a user's text
+ * Tests the simulated sky camera source in three ways. The first test checks that a user's text
  * either parses into sky parameters or is refused with a message that names the rule broken. The
- * second runs the source through a camera rig three times and checks each frame against the sky
- * generator. The frame is found by its stream time.
+ * second runs a source parsed from such a text through a camera rig once, the third runs one made
+ * from parameters three times. Both check each frame against the sky generator. The frame is found
+ * by its stream time.
  */
 #include "platform/camera/SimulatedSkySource.h"
 
@@ -34,6 +35,9 @@
     static constexpr Row rows[] = {
         {"simulated", "1920x1080@30 1"},
         {"simulated:1280x720@60,seed=7", "1280x720@60 7"},
+        {"simulated:1280x720@60", "1280x720@60 1"},
+        {"simulated:1280x720,seed=7", "1280x720@30 7"},
+        {"simulated:@60,seed=7", "1920x1080@60 7"},
         {"simulated:@29.97", "1920x1080@29.97 1"},
         {"simulated:seed=18446744073709551615", "1920x1080@30 18446744073709551615"},
         {"simulated:16x4096", "16x4096@30 1"},
@@ -61,6 +65,28 @@
                   '"' + std::string(row.text) + "\" is no simulated sky: " + row.becomes);
         }
     }
+}
+
+TEST_CASE("the sky that a user writes is the one that the camera shows")
+{
+    const auto source = SimulatedSkySource::parse("simulated:322x182,seed=7");
+    REQUIRE(source.has_value());
+    // Written out here, not read back from the source, so that a part lost in parsing shows.
+    const SkyParameters written{.width = 322, .height = 182, .framesPerSecond = 30, .seed = 7};
+    SimulatedSky sky(written);
+    CameraRig rig(*source);
+    rig.frames->seen = [&](const VideoFrame &frame) {
+        const auto number = std::llround(double(frame.streamTime.count()) * 30e-9);
+        CHECK(convertToRgb(frame)->rgb == convertToRgb(sky.frame(number))->rgb);
+        if (rig.frames->times.size() == 3)
+            rig.session->stopRunning();
+    };
+    REQUIRE(rig.runToEnd());
+    // A run that fails is Stopped too, but without frames.
+    CHECK(rig.frames->times.size() == 3);
+    const auto format = rig.events->at(0).format;
+    CHECK(std::pair(format.width, format.height) == std::pair(322, 182));
+    CHECK(format.framesPerSecond == doctest::Approx(30));
 }
 
 TEST_CASE("every run gives the sky's frames from its first on, each at its time")
